The trash test and the read-only folder check in the writability test each change something outside their own variables, then undo it with hand-written statements further down. The trash test points XDG_DATA_HOME into its temporary folder, and the writability test takes write permission away from a folder. If either test is left early, the undo step is skipped, and a stale XDG_DATA_HOME would then affect whatever runs next in the same process. Both changes should be undone however the test is left, with the original value or mode restored. The existing checks must stay as they are.

Two tests here change state that outlives an ordinary local variable. The trash test overwrites XDG_DATA_HOME, which belongs to the whole process, and the writability test sets the folder named locked to mode 0555. Each one undoes its change with a separate statement placed after the checks. The change and its reversal are therefore tied together only by their order in the body.

The trash test has the more awkward version. It reads the variable into a pointer called old and copies the text into saved, because the pointer may not survive the later setenv. At the bottom it tests old again to choose between setenv and unsetenv. Two variables carry one fact, whether there was a value and what it was, and a reader has to follow both from the first lines of the test to the last to see that the restoration is right.

The real weakness is an early exit. The EXPECT macros carry on after a failure, so a failed check alone does no harm today. An exception is different: the body builds strings and paths, which can throw, and GoogleTest by default catches an exception from a test body and moves on to the next test. The same gap would open if someone turned one of these checks into an ASSERT, which returns from the test. In both cases the restoring lines never run, and XDG_DATA_HOME keeps pointing into a folder that TempDir has already deleted.

I want the restoration to live in a destructor, since the file already relies on that pattern through TempDir. One small class, ScopedEnv, sets an environment variable and restores it. Another, ScopedMode, does the same for permission bits. Both go in the anonymous namespace beside CancelAt, so nothing outside this file gains a name. Each deletes its copy operations, because a copy would restore the same state twice.

I considered a single guard that runs an arbitrary function at scope end. It would be shorter, but the trash test would still have to read the old value, remember whether it existed and choose between setenv and unsetenv inside a lambda. That bookkeeping is exactly what I want out of the test body. Two specific classes leave each test with one line saying what it changes, which is worth the few extra lines in the helper section.

For ScopedEnv the case to get right is unset versus empty. Suppose XDG_DATA_HOME is unset. Today old is null, saved is an empty string, and the last line calls unsetenv. With the new class m_saved is an empty optional, and the destructor calls unsetenv as well. Suppose instead the variable is set but empty. Today old is not null, so setenv restores the empty text; the new class holds an optional containing an empty string and does the same. Using std::optional keeps the two states apart without a second variable, at the cost of including the optional header.

ScopedMode differs slightly from what it replaces. The present code always ends with mode 0755, whatever the folder had before. With a umask of 022 the folder is created as 0755, goes to 0555 and comes back to 0755 under both versions. With a umask of 077 it is created as 0700, and today it ends up as 0755, while the new class reads 0700 first and restores that. No check looks at the folder's mode afterwards, so the difference does not affect any result, but restoring what was there is the more accurate behaviour.

I use the filesystem library for the mode instead of chmod. The throwing form of fs::permissions in the constructor means that a failure to lock the folder stops the test with a clear error, where the present chmod call ignores its result and the IsDirWritable check would fail for a confusing reason. The destructor uses the overload that takes an error_code, because a destructor must not throw. TempDir cleans up in the same way.

Destruction order matters for the trash test. The guard is declared after dir, so it is destroyed first, and XDG_DATA_HOME is back to its old value before the temporary folder disappears. That matches the present order, where the restoring lines run before TempDir's destructor. In the writability test the guard lives inside the block that is skipped under root, so the mode is restored when that block closes, which is the same point as now.

No new check is needed, because the behaviour under test does not change. The locked folder must still answer false from IsDirWritable, and the trash test must still see its files under data/Trash. Both depend on the guard staying alive through those calls, so each guard has to be a named object and not a temporary, which would be destroyed at the end of its own statement. The names locked and dataHome take care of that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "camera-sdk/portability/CommonUtil.hpp"
@@ -55,6 +56,45 @@
 
 private:
     double m_cancelAt;
+};
+
+// Sets an environment variable for the length of a scope. The old value is put back at the end, and
+// a variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_saved) ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// Gives a file or folder other permission bits for the length of a scope, then puts back the bits
+// it had.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, fs::perms mode) : m_path(path), m_saved(fs::status(path).permissions()) {
+        fs::permissions(m_path, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_saved, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    fs::perms m_saved;
 };
 
 } // namespace
@@ -171,9 +211,8 @@
     EXPECT_FALSE(XpFileOperation::IsReadOnly((dir / "missing").c_str()));
     if (!runningAsRoot()) {
         fs::create_directories(dir / "locked");
-        ::chmod((dir / "locked").c_str(), 0555);
+        const ScopedMode locked(dir / "locked", fs::perms(0555));
         EXPECT_FALSE(XpFileOperation::IsDirWritable((dir / "locked").c_str()));
-        ::chmod((dir / "locked").c_str(), 0755);
     }
     EXPECT_EQ(XpFileOperation::SetReadOnly((dir / "f").c_str(), true), 0x8001u);
     EXPECT_EQ(XpFileOperation::SetHidden((dir / "f").c_str(), true), 0x8116u);
@@ -327,11 +366,9 @@
 
 TEST(XpFileOperation, TrashKeepsTheItemAndWhereItCameFrom) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    // XDG_DATA_HOME moves the trash to data/Trash inside the temporary folder. The old value is
-    // saved first so it can be restored.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // XDG_DATA_HOME moves the trash to data/Trash inside the temporary folder. The old value comes
+    // back when dataHome goes out of scope, before the folder is deleted.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
     writeFile(dir / "photo.jpg", "1");
     EXPECT_EQ(XpFileOperation::removeFileWithoutUI((dir / "photo.jpg").c_str(), true), 0u);
     writeFile(dir / "photo.jpg", "2");
@@ -345,8 +382,6 @@
               std::string::npos);
     // removeFileToRecycleBin on a missing path gives 0x810F.
     EXPECT_EQ(XpFileOperation::removeFileToRecycleBin((dir / "missing").c_str()), 0x810Fu);
-    if (old != nullptr) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(XpFileOperation, FilesWithoutExtension) {
